The hostile-name checks for the GNOME writer stop too early. They prove that the slideshow and the Background panel's listing are well-formed and that the first slide exists. They never read which picture the listing names or look at the later slides, and they do not install a light/dark pair at all. A listing that points at a missing file would pass. Check that the listing names the pictures the writer reports and that every picture in the slideshow exists. Cover light/dark pairs in both kinds of GNOME folder, and include a name that already looks encoded.

The slideshow test writes each awkward name through `writeGnomeWallpaper` and then makes three checks. `xmllintAccepts` must accept the picture, which is the slideshow in time mode, and it must accept the properties file. GNOME's own reader must then lead to a first slide that exists. The test is named `SlideshowAndListingStayWellFormedAndNameTheirFiles`, but the second half of that name holds only for one slide of the slideshow.

The listing is the bigger gap. It passes as soon as it is well-formed, and well-formedness says nothing about the path inside it. A listing whose path is escaped twice, escaped too little or percent-encoded can still be perfect XML, yet the Background panel would look for a file that does not exist. So the test has to read the path back out and compare it with the picture that the writer reports.

A name that itself looks encoded shows this best: `a%20b &amp; c`. If the path were copied into the listing without escaping, the text would still be well-formed, because `&amp;` is a valid entity. A parser would then read `a%20b & c`, which is another file. Under the present checks the listing for that name is accepted. Under the new ones the decoded `filename` text is compared with `written.value().picture.string()`, and the comparison fails on the missing `amp;`. Raw markup characters do not expose this mistake as well, because an unescaped `<` already breaks well-formedness. The new name therefore joins `kHostileNames`, and the loops over that list pick it up.

To read the text I use GLib's `GMarkupParseContext`. The file already includes `gio/gio.h` and uses GLib, so this needs no new dependency. Searching the raw bytes for an escaped path would be shorter, but the test would then have to repeat the writer's escaping rules or call `xmlText`, and a mistake in those rules would agree with itself. An independent parser decodes the entities as a reader of the file does.

The helper `elementTexts` returns a map from element name to the texts of that element in file order. The start callback opens an empty string for each element, and the text callback appends to the latest string of the element being read. Appending matters because a parser may hand over the text of one element in several pieces. Whitespace between child elements ends up in the parent's text, which no check looks at. When the parser refuses a file, the helper records a failure with GLib's message and returns an empty map, so the cause is reported next to the comparison that then fails as well.

GMarkup is not a strict XML parser, so it does not replace xmllint. The existing xmllint checks stay, and the new test makes the same check on its listing. Both tests need the same skip condition, so I move the `command -v` probe into `xmllintInstalled`. The skip message stays as it is.

For the slideshow, `slideFiles` gathers the texts of `file`, `from` and `to`. These are the elements in which GNOME's slideshow format names a still picture and the two ends of a cross-fade. The schedule in the test has two frames, at 0.25 and 0.75 of the day, made from two images. The set must therefore hold exactly two distinct paths, and each of them must exist. Today `firstSlideFile` asks the reader for slide 0 only, so a wrong path in the second picture or in a transition goes unnoticed. I keep that check, because it is the one that runs GNOME's real reader.

A light/dark pair needs a test of its own. `AppearancePair` gives no slideshow: the listing names two still pictures, the dark one in `filename-dark`. The struct that `writeGnomeWallpaper` returns carries an optional `darkPicture` for this case, and the time-of-day schedule in the present test is not meant to fill it. The new test asserts that `darkPicture` is there before it dereferences it. It then compares both elements with the reported paths, requires the two paths to differ and requires both to be regular files. If the same picture were listed twice, the inequality or one of the comparisons would fail.

The pair test also writes through both folder layouts. `userGnomeFolders` keeps the listing apart from the images, while `gnomeFoldersInside` puts the wallpaper in a folder of its own that holds the listing too. In the second layout the listing is built in a staging folder and swapped in with the images, so a staging path that leaked into it would name something that is gone after the swap. Comparing with the reported final path and checking that the file exists covers that. I create the `chosen` folder beforehand, since it stands for a folder the user already has.

The expected paths come from the returned struct and not from the name. A folder name made from a wallpaper's name loses control characters and invalid UTF-8, so a path built from the raw name would be wrong for several entries. The reported path is also what the desktop setting would receive. Equality relies on that path holding nothing XML has to replace. This probably follows from the same cleaning, because the slideshow already leads to an existing first slide for these names.

I leave the listing's displayed name alone. Its text passes through the replacement of characters that XML cannot hold, and whether it starts from the raw name or the cleaned one still has to be checked. An expectation there would be a guess, whereas the file paths have a clear contract.

Comparisons use `std::string` rather than `fs::path`. GoogleTest can treat a path as a container of paths when it prints a mismatch, and plain strings give a readable message. The only new headers are `<map>`, `<set>`, `<string>` and `<vector>`, for the containers that the helpers name. The opening comment has to change too, because it promises only an xmllint pass and a first slide for the XML files.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of awkward wallpaper names through the GNOME writer, the Plasma script and the file
  * URI helpers. The XML files must pass xmllint and still lead GNOME's reader to an existing first
- * slide. The Plasma script, run in Qt's JavaScript engine against a stub desktops(), must store a
+ * slide; read back with GLib's markup parser, a slideshow must name only existing pictures, and a
+ * listing the very pictures the writer reports, for a slideshow and for a light/dark pair alike.
+ * The Plasma script, run in Qt's JavaScript engine against a stub desktops(), must store a
  * URI that GLib turns back into the same path. fileUriOf and fileOfUri must agree with GLib. The
  * tests that need xmllint or Qt's QML module are skipped when those are absent.
  */
@@ -20,6 +22,10 @@
 #endif
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -30,7 +36,9 @@
 // Names with characters special to URIs, XML, JavaScript strings and line ends, plus control bytes
 // and some byte sequences that are not valid UTF-8.
 const std::vector<std::string> kHostileNames = { "Sunset #2", "what?", "100%", "a\rb", "line\u2028sep", "para\u2029sep",
-    "bell\x01\x1f", "bad\xff\xfe utf", "quotes \"'&<>", "tab\tnl\n", "non\xEF\xBF\xBF char" };
+    "bell\x01\x1f", "bad\xff\xfe utf", "quotes \"'&<>", "tab\tnl\n", "non\xEF\xBF\xBF char",
+    // Looks percent-encoded and XML-escaped already, so a missing escape shows when it is read back.
+    "a%20b &amp; c" };
 
 bool xmllintAccepts(const fs::path& file)
 {
@@ -43,10 +51,52 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool xmllintInstalled()
+{
+    // The shell's command -v succeeds only when xmllint is on PATH.
+    return std::system("command -v xmllint >/dev/null 2>&1") == 0;
+}
+
+// The texts of an XML file's elements, entities decoded, by element name and in file order.
+using ElementTexts = std::map<std::string, std::vector<std::string>>;
+
+// Reads `file` with GLib's markup parser; a file it refuses fails the test and gives no texts.
+ElementTexts elementTexts(const fs::path& file)
+{
+    GMarkupParser parser {};
+    parser.start_element = [](GMarkupParseContext*, const gchar* element, const gchar**, const gchar**, gpointer texts,
+                               GError**) { (*static_cast<ElementTexts*>(texts))[element].emplace_back(); };
+    // One element's text may come in several pieces.
+    parser.text = [](GMarkupParseContext* context, const gchar* text, gsize size, gpointer texts, GError**) {
+        if (const gchar* element = g_markup_parse_context_get_element(context))
+            (*static_cast<ElementTexts*>(texts))[element].back().append(text, size);
+    };
+    const std::string bytes = test::readBytes(file);
+    ElementTexts texts;
+    g_autoptr(GMarkupParseContext) context
+        = g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &texts, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_markup_parse_context_parse(context, bytes.data(), static_cast<gssize>(bytes.size()), &error)
+        || !g_markup_parse_context_end_parse(context, &error)) {
+        ADD_FAILURE() << file.string() << ": " << (error ? error->message : "not read");
+        return {};
+    }
+    return texts;
+}
+
+// The picture files a slideshow names, in its stills and in its cross-fades.
+std::set<std::string> slideFiles(const fs::path& slideshow)
+{
+    ElementTexts texts = elementTexts(slideshow);
+    std::set<std::string> files;
+    for (const char* const element : { "file", "from", "to" })
+        files.insert(texts[element].begin(), texts[element].end());
+    return files;
+}
+
 TEST(HostileNames, SlideshowAndListingStayWellFormedAndNameTheirFiles)
 {
-    // The shell's command -v succeeds only when xmllint is on PATH.
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+    if (!xmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
     const test::ScratchFolder scratch;
     for (const std::string& name : kHostileNames) {
         SCOPED_TRACE(name);
@@ -60,6 +110,41 @@
         EXPECT_TRUE(xmllintAccepts(written.value().propertiesFile));
         const std::string first = test::firstSlideFile(written.value().picture);
         EXPECT_TRUE(!first.empty() && fs::exists(first)) << first;
+        // Two frames share the day, so the slides name two pictures between them.
+        const std::set<std::string> shown = slideFiles(written.value().picture);
+        EXPECT_EQ(shown.size(), 2u);
+        for (const std::string& slide : shown)
+            EXPECT_TRUE(fs::exists(slide)) << slide;
+        EXPECT_EQ(elementTexts(written.value().propertiesFile)["filename"],
+            std::vector<std::string> { written.value().picture.string() });
+    }
+}
+
+TEST(HostileNames, ALightDarkPairIsListedByTheFilesWritten)
+{
+    if (!xmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
+    const test::ScratchFolder scratch;
+    const fs::path chosen = scratch.path / "chosen";
+    fs::create_directory(chosen);
+    for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const WallpaperSource source { name, { 2, AppearancePair { 0, 1 } }, test::flatImages({ 1, 2 }) };
+        // The listing lies apart from the images in the user's data folder, beside them in a chosen one.
+        for (const GnomeFolders& folders : { userGnomeFolders(scratch.path, name), gnomeFoldersInside(chosen, name) }) {
+            SCOPED_TRACE(folders.propertiesFile.string());
+            const auto written = writeGnomeWallpaper(source, {}, folders);
+            ASSERT_TRUE(written) << written.error().text;
+            ASSERT_TRUE(written.value().darkPicture.has_value());
+            const std::string light = written.value().picture.string();
+            const std::string dark = written.value().darkPicture->string();
+            EXPECT_TRUE(xmllintAccepts(written.value().propertiesFile));
+            ElementTexts listing = elementTexts(written.value().propertiesFile);
+            EXPECT_EQ(listing["filename"], std::vector<std::string> { light });
+            EXPECT_EQ(listing["filename-dark"], std::vector<std::string> { dark });
+            EXPECT_NE(light, dark);
+            EXPECT_TRUE(fs::is_regular_file(light)) << light;
+            EXPECT_TRUE(fs::is_regular_file(dark)) << dark;
+        }
     }
 }
 
